The frame tests leave parts of the transport's documented behaviour unpinned. The large-message test never compares the header bytes that arrive, and the version test checks flags and optargs but not the payload descriptor. Requests also need a check with a distinct value in every field. Please also cover messages that trickle in, line reads followed by body reads, sends with an empty header or payload, and Base64 of arbitrary bytes. Both protocol ends rest on these functions, so a mistake there should fail here instead of surfacing as a stream out of step.

These tests cover the functions that both protocol ends use to code headers, move bytes and encode credentials. The contract in QELTCP.h is quite specific: which fields change byte order with the version, that either part of a send may be empty, and that a line read never goes past its delimiter. Several of those statements have no check that would fail if they stopped being true, so I want the tests to follow the contract more closely without touching the library.

The clearest hole is in the large-message test. It builds aHead as 44 bytes of 0xAB, sends it in front of a 3 MiB body, asserts the total size, and then compares the body starting at aGot.begin() + 44. The first 44 bytes are never looked at. If QELTCP_SendAll sent 44 zero bytes in place of the header, the receiver would still get 3145772 bytes with a correct body, and the test would pass. Comparing aHead with the start of aGot makes that same input fail.

The version test has a similar gap. It writes optargs little-endian at offset 12 and expects 0x01020304 below version 2 and 0x04030201 from version 2 on, but it says nothing about the two words of the payload descriptor. The contract says that all 32-bit fields other than length are read little-endian for versions 0 and 1. A decoder that treated var.length differently from optargs would go unnoticed, although var.length is the field that says how many payload bytes to keep.

I therefore put 0x11121314 at offset 16 and 0x21222324 at offset 20, written little-endian like the other fields. The bytes at offset 16 are then 14 13 12 11, so version 1 must yield 0x11121314 and version 3 must yield 0x14131211. Today a decoder that always read this word little-endian would return 0 for version 3, since the test leaves those bytes zero, and still pass. With the new expectation it fails, and the message names the version.

For encoding, the reply already has a test that gives its fields recognisable values. The request should have the same. A request test built mostly from zeros can miss swapped fields, because two zero words look alike in either order. With 0x11121314 for flags, 0x21222324 for optargs, and further distinct values for the payload descriptor, any swap or wrong offset changes the expected 28 bytes.

I stay with version 3 for that request. The contract says how old versions are read, but it is less explicit about how they would be encoded, and I don't want a test to settle that question by accident. Version 3 is big-endian on both sides, so the encoded bytes can also be decoded and compared with the source struct up to var.address.

Before decoding I overwrite the four reserved bytes with 0xFF. The encoder has to write them as zeros, which the byte comparison checks first, but a peer could send anything there. The decoder has to leave var.address null regardless, and bytes that are already zero would not show the difference between ignoring them and copying them.

On the receiving side, what matters in practice is a message that trickles in. Data that is already buffered when QELTCP_Receive starts can be returned by a single read, so it need not exercise the loop. I use a writer thread that sends 16 characters one at a time with a short pause, and ask for 10 and then 16. The first call must return 10 with "0123456789" and leave the eleventh byte of the buffer untouched. The second must return the 6 bytes that remain before the end of the stream.

I considered asserting a minimum number of progress calls there, but the scheduler may let several bytes pile up before the reader runs, so any count above one would depend on timing. The bytes and the return values don't depend on it. The checks are non-fatal on purpose, so a failure still reaches the join and the writer thread never outlives the socket pair.

The line reader takes one byte at a time so that the stream stays in step, and the best proof of that is to read a body right after a line. My stream has a field ended by a semicolon, a header line with a carriage return, and then four body bytes fetched with QELTCP_Receive. If the line read consumed even one byte too many, the body would come back as "ODYa" instead of "BODY". A tab before a newline also pins the rule that a non-printable byte before the delimiter is dropped, which is wider than the carriage return alone.

The same stream covers the edge of the buffer size. With 8 bytes of room, "abcdef" and its newline make 7 bytes, so the delimiter is still found and the result is 1. "abcdefg" uses up the 7 bytes before its newline is read, so the result is 3, and the next call finds the newline first and returns 1 with an empty line. An off-by-one in the limit would change one of those results. A bad descriptor completes the set with 2.

For sends, I add a short case with only a header, only a payload, and both, passing a null pointer and a zero length for the missing part. The expected returns are 3, 4 and 7, and the receiver must see the 14 bytes in order. This is small enough to sit in the socket buffer, so it needs no reader thread. It does need to read to the end of the stream, which the large test already does with a loop inside its thread, so I move that loop into Pair and let both tests share it. The chunk size and the stop condition stay as they are, and in the large test it still runs concurrently with the send, since 3 MiB would otherwise block.

Base64 deserves input that is not text. Packing the 6-bit values 0 to 63 into 48 bytes should produce the whole alphabet in order, so a single wrong table entry shows up. The first three bytes are 00 10 83 and must give "ABCD". Because the very first byte is zero, an encoder that stopped at a NUL instead of honouring the length would fail at once. Four zero bytes then check the same with padding and must give "AAAAAA==".

Nothing changes for callers of the library, and the existing expectations all stay. What I rely on is the documented contract: the byte order per version, the reserved bytes, the return codes of the line reader and the empty parts of a send. I haven't seen these cases run, so if one fails, I would first compare the function with that contract before considering a weaker expectation.

@@ -25,6 +25,17 @@
   // Shutting down only the write half makes reads on a[0] return 0 once the buffered bytes are
   // drained, which is how these tests produce a clean end of stream.
   void EndWrite() { shutdown(a[1], SHUT_WR); }
+  // Everything that arrives at a[0] up to the end of the stream, so it returns only once EndWrite
+  // has run. A large message needs it on a thread of its own, beside the sender.
+  Bytes Drain() {
+    Bytes aAll;
+    uint8_t aChunk[65536];
+    for (;;) {
+      const ssize_t n = read(a[0], aChunk, sizeof(aChunk));
+      if (n <= 0) return aAll;
+      aAll.insert(aAll.end(), aChunk, aChunk + n);
+    }
+  }
 };
 
 }  // namespace
@@ -44,6 +55,32 @@
   QELTCP_EncodeRequest(&o, a);
   const Bytes aExpected = {0, 0, 0, 28, 40, 0, 1, 3, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(a, a + sizeof(a)), aExpected);
+}
+
+TEST(QELTCPFrame, RequestFieldsAreBigEndianAndReservedBytesZero) {
+  // Every field has its own value, so two swapped fields or a wrong offset would show.
+  QELTCP_REQUEST o{};
+  o.length = 0x01020304;
+  o.function = 5;
+  o.overhang = 6;
+  o.os = 7;
+  o.version = 3;
+  o.flags = 0x11121314;
+  o.optargs = 0x21222324;
+  o.var.length = 0x31323334;
+  o.var.compression = 0x41424344;
+  o.var.address = &o;
+  uint8_t a[QELTCP_REQUEST_WIRE];
+  QELTCP_EncodeRequest(&o, a);
+  const Bytes aExpected = {1,    2,    3,    4,    5,    6,    7,    3,    0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                           0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0,    0,    0,    0};
+  EXPECT_EQ(Bytes(a, a + sizeof(a)), aExpected);
+  // A peer may put anything into the reserved bytes; decoding still leaves the pointer null.
+  std::memset(a + 24, 0xFF, 4);
+  QELTCP_REQUEST oBack;
+  QELTCP_DecodeRequest(a, &oBack);
+  EXPECT_EQ(std::memcmp(&oBack, &o, offsetof(QELTCP_REQUEST, var.address)), 0);
+  EXPECT_EQ(oBack.var.address, nullptr);
 }
 
 TEST(QELTCPFrame, ReplyFieldsAreBigEndianAndReservedBytesZero) {
@@ -91,11 +128,17 @@
     a[7] = c.nVersion;
     tcptest::PutLE(a, 8, 0x6000);
     tcptest::PutLE(a, 12, 0x01020304);
+    // The two words of the payload descriptor follow the same rule.
+    tcptest::PutLE(a, 16, 0x11121314);
+    tcptest::PutLE(a, 20, 0x21222324);
     QELTCP_REQUEST o;
     QELTCP_DecodeRequest(a.data(), &o);
     EXPECT_EQ(o.length, 28u);
     EXPECT_EQ(o.flags, c.nFlags) << "version " << int{c.nVersion};
     EXPECT_EQ(o.optargs, c.nVersion < 2 ? 0x01020304u : 0x04030201u);
+    EXPECT_EQ(o.var.length, c.nVersion < 2 ? 0x11121314u : 0x14131211u) << "version " << int{c.nVersion};
+    EXPECT_EQ(o.var.compression, c.nVersion < 2 ? 0x21222324u : 0x24232221u) << "version " << int{c.nVersion};
+    EXPECT_EQ(o.var.address, nullptr);
   }
 }
 
@@ -151,6 +194,54 @@
   EXPECT_EQ(QELTCP_ReceiveUntil(p.a[0], a, 0, '\n'), 0);
 }
 
+TEST(QELTCPFrame, ReceiveWaitsForAMessageThatTricklesIn) {
+  Pair p;
+  const std::string sMessage = "0123456789abcdef";
+  std::thread oWriter([&] {
+    for (const char& c : sMessage) {
+      p.Write(std::string_view(&c, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    p.EndWrite();
+  });
+  char a[16] = {};
+  EXPECT_EQ(QELTCP_Receive(p.a[0], a, 10, nullptr, nullptr), 10);
+  EXPECT_EQ(std::string(a, 10), "0123456789");
+  EXPECT_EQ(a[10], '\0');  // nothing is written past the length asked for
+  EXPECT_EQ(QELTCP_Receive(p.a[0], a, 16, nullptr, nullptr), 6);  // the stream ended after "abcdef"
+  EXPECT_EQ(std::string(a, 6), "abcdef");
+  oWriter.join();
+}
+
+TEST(QELTCPFrame, ReceiveUntilNeverReadsPastTheDelimiter) {
+  Pair p;
+  p.Write("key;Length: 4\r\nBODYab\t\nabcdef\nabcdefg\nlast");
+  p.EndWrite();
+  char a[8];
+  char aLine[64];
+  char aBody[4];
+  EXPECT_EQ(QELTCP_ReceiveUntil(p.a[0], aLine, sizeof(aLine), ';'), 1);
+  EXPECT_STREQ(aLine, "key");
+  EXPECT_EQ(QELTCP_ReceiveUntil(p.a[0], aLine, sizeof(aLine), '\n'), 1);
+  EXPECT_STREQ(aLine, "Length: 4");
+  // The body starts right behind the line, so an exact read must find all of it.
+  EXPECT_EQ(QELTCP_Receive(p.a[0], aBody, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(aBody, 4), "BODY");
+  EXPECT_EQ(QELTCP_ReceiveUntil(p.a[0], aLine, sizeof(aLine), '\n'), 1);
+  EXPECT_STREQ(aLine, "ab");  // any non-printable byte before the delimiter goes, not only '\r'
+  // Six characters and the delimiter just fit into 8 bytes; with seven the delimiter is left for
+  // the next call, which then sees an empty line.
+  EXPECT_EQ(QELTCP_ReceiveUntil(p.a[0], a, sizeof(a), '\n'), 1);
+  EXPECT_STREQ(a, "abcdef");
+  EXPECT_EQ(QELTCP_ReceiveUntil(p.a[0], a, sizeof(a), '\n'), 3);
+  EXPECT_STREQ(a, "abcdefg");
+  EXPECT_EQ(QELTCP_ReceiveUntil(p.a[0], a, sizeof(a), '\n'), 1);
+  EXPECT_STREQ(a, "");
+  EXPECT_EQ(QELTCP_Receive(p.a[0], aBody, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(aBody, 4), "last");
+  EXPECT_EQ(QELTCP_ReceiveUntil(-1, aLine, sizeof(aLine), '\n'), 2);
+}
+
 TEST(QELTCPFrame, SendAllDeliversEveryByteOfALargeMessage) {
   Pair p;
   Bytes aHead(44, 0xAB);
@@ -160,22 +251,29 @@
   Bytes aBody(3 * 1024 * 1024);
   for (size_t i = 0; i < aBody.size(); ++i) aBody[i] = static_cast<uint8_t>(i * 7);
   Bytes aGot;
-  std::thread oReader([&] {
-    uint8_t aChunk[65536];
-    for (;;) {
-      const ssize_t n = read(p.a[0], aChunk, sizeof(aChunk));
-      if (n <= 0) break;
-      aGot.insert(aGot.end(), aChunk, aChunk + n);
-    }
-  });
+  std::thread oReader([&] { aGot = p.Drain(); });
   EXPECT_EQ(QELTCP_SendAll(p.a[1], aHead.data(), aHead.size(), aBody.data(), aBody.size()),
             static_cast<int64_t>(aHead.size() + aBody.size()));
   // Without this the reader never sees end of stream and join would hang.
   p.EndWrite();
   oReader.join();
   ASSERT_EQ(aGot.size(), aHead.size() + aBody.size());
+  EXPECT_TRUE(std::equal(aHead.begin(), aHead.end(), aGot.begin()));
   EXPECT_TRUE(std::equal(aBody.begin(), aBody.end(), aGot.begin() + 44));
   EXPECT_EQ(QELTCP_SendAll(-1, aHead.data(), 4, nullptr, 0), -1);
+}
+
+TEST(QELTCPFrame, SendAllTakesAnEmptyHeadOrBody) {
+  Pair p;
+  const Bytes aHead = {1, 2, 3};
+  const Bytes aBody = {4, 5, 6, 7};
+  // These few bytes fit into the socket buffer, so no reader has to run beside the sends.
+  EXPECT_EQ(QELTCP_SendAll(p.a[1], aHead.data(), aHead.size(), nullptr, 0), 3);
+  EXPECT_EQ(QELTCP_SendAll(p.a[1], nullptr, 0, aBody.data(), aBody.size()), 4);
+  EXPECT_EQ(QELTCP_SendAll(p.a[1], aHead.data(), aHead.size(), aBody.data(), aBody.size()), 7);
+  p.EndWrite();
+  const Bytes aExpected = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(p.Drain(), aExpected);
 }
 
 TEST(QELTCPFrame, SendAllToAClosedPeerFailsWithoutSignal) {
@@ -187,6 +285,30 @@
   // Writing to a peer that has closed fails with EPIPE. The process only survives if SendAll keeps
   // SIGPIPE from being raised.
   EXPECT_EQ(QELTCP_SendAll(p.a[1], a.data(), a.size(), nullptr, 0), -1);  // no SIGPIPE ends the test
+}
+
+TEST(QELTCPFrame, Base64OfArbitraryBytes) {
+  // The 6-bit values 0 to 63 packed into 48 bytes, so the code is the whole alphabet in order.
+  // The first byte is 0, which must not end the input.
+  Bytes a;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t n = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    a.push_back(static_cast<uint8_t>(n >> 16));
+    a.push_back(static_cast<uint8_t>(n >> 8));
+    a.push_back(static_cast<uint8_t>(n));
+  }
+  char* ps = nullptr;
+  EXPECT_EQ(QELTCP_Encode_Base64(a.data(), a.size(), &ps), 64);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_STREQ(ps, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  std::free(ps);
+  // Zero bytes count like any other, in the padded tail too.
+  const Bytes aZeros(4, 0);
+  ps = nullptr;
+  EXPECT_EQ(QELTCP_Encode_Base64(aZeros.data(), aZeros.size(), &ps), 8);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_STREQ(ps, "AAAAAA==");
+  std::free(ps);
 }
 
 TEST(QELTCPFrame, Base64) {
